The days, launches, significant events and reminder wait that hold back a review offer are fixed by whatever the game passes to `configure`, so trying the offer takes days or a rebuild. Let a run override them through the settings `review.daysUntilPrompt`, `review.timeBeforeReminding`, `review.launchesUntilPrompt`, `review.significantEventsUntilPrompt` and `review.allConditionsRequired`, for example from the command line. Runs without these settings must behave as they do now.

Today `configure` copies the caller's `ReviewConfig` into `next`, fills an empty `storeId` or `platformName` from the former `config_`, and moves the result into `config_`. The thresholds pass through untouched, so the values in the game's code are the only ones a run can have. The class already holds `settings_`, and `Settings` accepts `--set KEY=VALUE` on the command line, so the means to override them exist but are not used for these numbers. Anyone checking the review offer has to wait out the real counts or change the code.

I want the settings to win over the caller, and `configure` is the right place for that, just before `next` is moved into `config_`. The alternative is to consult the settings whenever the conditions are evaluated, but then `config()` would report thresholds other than the ones in force. Applying them once keeps `config_` as the single source, and a later call to `configure` applies the settings again, so an override is not lost. The consequence is that a setting changed after `configure` has no effect until the next call. That suits command-line values, which are probably all in place before the game configures the prompter.

The four numbers share a small helper, because `getNumber` returns a `double` and the fields are `int`. It passes the caller's number as the fallback, and a `double` represents every `int` exactly, so an absent setting gives the same value back. Suppose the caller passes `launchesUntilPrompt` as 5. At present `config_` holds 5 whatever the settings say. With `review.launchesUntilPrompt=1` it will hold 1, and without the setting it still holds 5.

The cast needs care, because converting a `double` outside the range of `int` is undefined behaviour. For `review.launchesUntilPrompt=3000000000` the helper writes one log line and keeps 5. The comparison is negated as a whole so that NaN is refused too. A fraction such as 2.9 becomes 2. Negative numbers must pass, since -1 is the documented way to have no day condition. The flag `allConditionsRequired` needs no such check and goes straight through `getBool` with the caller's value as fallback. How `getNumber` treats text that is not a number still has to be checked; I expect it to return the fallback.

Tests should pin down that each of the five settings replaces the configured value in `config()`, that the caller's values survive when no setting is present, that -1 is accepted for the days, and that an out-of-range number keeps the caller's value. Two limits are worth knowing. `applyEnvironment` covers only known keys, so these settings probably work from the environment only once they have built-in defaults, while `--set` does not depend on that. The game also makes its offer at exit wait until `now - timeFromStartGame` exceeds 700000, and these settings leave that wait alone.

@@ -22,6 +22,20 @@
 
 // Stops at INT_MAX, since going past it would overflow; load also refuses counts above that limit.
 int bump(int n) { return n < INT_MAX ? n + 1 : n; }
+
+// The number in the setting, or the given one when there is no such setting. A fraction is cut
+// off. Negative numbers pass, since -1 days is how the day condition is turned off.
+int thresholdFrom(const Settings& settings, const std::string& key, int given) {
+  // A double holds every int exactly, so the given number comes back unchanged.
+  const double value = settings.getNumber(key, given);
+  // Casting a number outside the range of int would be undefined. Written as a negation so that
+  // NaN is refused as well.
+  if (!(value >= INT_MIN && value <= INT_MAX)) {
+    logLine("the setting " + key + " is out of range; " + std::to_string(given) + " is used");
+    return given;
+  }
+  return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -119,6 +133,15 @@
   // lines.
   if (next.storeId.empty()) next.storeId = config_.storeId;
   if (next.platformName.empty()) next.platformName = config_.platformName;
+  // The settings win over the caller, so that a run started with review.launchesUntilPrompt=1, for
+  // example, can be offered a review without waiting for the real counts. They are read only here:
+  // a setting changed later takes effect with the next configure.
+  next.daysUntilPrompt = thresholdFrom(settings_, "review.daysUntilPrompt", next.daysUntilPrompt);
+  next.timeBeforeReminding = thresholdFrom(settings_, "review.timeBeforeReminding", next.timeBeforeReminding);
+  next.launchesUntilPrompt = thresholdFrom(settings_, "review.launchesUntilPrompt", next.launchesUntilPrompt);
+  next.significantEventsUntilPrompt =
+      thresholdFrom(settings_, "review.significantEventsUntilPrompt", next.significantEventsUntilPrompt);
+  next.allConditionsRequired = settings_.getBool("review.allConditionsRequired", next.allConditionsRequired);
   config_ = std::move(next);
 }
 
